The jōyō reading lookup keeps a separately allocated list for every kanji, so a small read-only data set ends up scattered over thousands of heap blocks. The Shift_JIS forms 填, 剥 and 頬 even hold second copies of readings that their official characters already have. Please store the readings compactly, with the readings of a kanji side by side, and let those three forms share the readings of 塡, 剝 and 頰. Lookups must give the same readings in the same order, and an official form without a row must still fail with std::out_of_range.

The table is a std::unordered_map from char32_t to std::vector<JoyoReading>. The build takes each StageRow, creates or finds the vector for its kanji, and pushes one JoyoReading for each piece in the three stage fields. The result is only read afterwards, yet it has the shape of something that keeps growing: one hash node per kanji, and one separately allocated vector for each kanji that has readings.

The cost follows directly from push_back on an empty vector. On an implementation that doubles capacity, a kanji with five readings goes through capacities 1, 2, 4 and 8. That is four allocations and three unused slots that stay for the life of the process. The data test expects 2137 rows, so this pattern repeats about two thousand times for data whose total size is fixed when the program is compiled.

The three pairs in kSjisForms add a smaller waste of the same kind. The line that assigns table.at(official) to table[sjisForm] copies the whole vector, including every kana string in it. The header says that these forms have the readings of their official characters, so nothing requires a second set of objects. Two keys can refer to one set of readings.

I want one vector that holds all readings, grouped by kanji, and an index sorted by kanji that says where each group begins and how long it is. joyoReadingsOf already returns a std::span<const JoyoReading>, so a slice of a larger vector fits its signature exactly. The callers in joining.cpp, proposals.cpp and elsewhere loop over that span or ask whether it is empty, and they need no change.

A smaller step would keep the hash map and store only an offset and a count as its value. That removes the many vectors but keeps a node for each kanji, and it still needs the readings of a kanji to be adjacent. Once the rows are sorted to guarantee adjacency, the index comes out in order by itself, and std::ranges::lower_bound can search it. With about 2140 entries, a lookup takes around twelve comparisons in one array. A hash lookup may need fewer steps, so I make no claim that a single lookup gets faster; the gain is in allocations and layout.

Adjacency needs care, because the map has a property that is easy to lose. If two rows name the same kanji, table[...] finds the same vector again and the second row's readings follow the first row's. I doubt that the data contains such rows, but the behaviour should not depend on that. sortedRows therefore uses a stable sort, which keeps rows with equal kanji in table order, and buildTable opens a new IndexEntry only when the kanji differs from the last one. Repeated rows then still merge in the same order. The sort works on reference_wrapper objects, so the rows themselves are neither moved nor copied.

An entry has to store an offset and not a pointer or a span. The readings vector reallocates while it grows, and any address taken during the build would dangle after the next reallocation. The offset stays valid throughout, and joyoReadingsOf makes the span from the finished vector. When the build ends, shrink_to_fit asks for the spare capacity back; that request is not binding, and nothing else relies on it being honoured.

A kanji whose row has no readings in any stage is the next edge case. Today the map has a key with an empty vector, and the lookup returns an empty span. In the new layout the entry is pushed before the fields are parsed, so its count stays 0 and subspan yields an empty span, even if the entry's first equals the size of the readings vector. A character without any entry makes findEntry return nullptr, and the lookup returns an empty span as before.

The Shift_JIS forms still have to be handled after every row, because an official form's count is final only then. For each pair I look up the official form and place an entry for the other form with the same first and count. It goes in at the position that lower_bound gives, so the index stays sorted. If the form already had a row of its own, the map assignment would replace its readings, so I overwrite the existing entry in that case. When the official form is missing, at() throws std::out_of_range today. I throw the same type explicitly, and only the message differs, because the library's own text gives way to one that mentions the missing stage row.

Take 塡 and 填 as an example, and suppose that 塡 has a single reading, てん. At present joyoReadingsOf(U'塡') and joyoReadingsOf(U'填') each return a span of size 1 with kana てん, but the two data pointers differ, because the second vector is a copy. With the index, if the entry for 塡 has first 4000 and count 1, the entry for 填 also gets 4000 and 1. Both calls return equal contents as before, and now the same data pointer too.

The parsing of a single piece needs no change. A primary field containing い-きる still produces kana いきる with stem 3 and native true. What changes is the destination: the reading is appended to table.readings, and the count of the last index entry goes up by one. That entry is always the current row's kanji, because it was either just pushed or matched the row. The file comment speaks of a map and of copies, so it has to describe the array and the index instead.

A test should compare the spans of each Shift_JIS form and its official form, both for equal elements and for equal data pointers. It should also check the lowest and highest kanji of the table, where a mistake in a binary search tends to appear, and a character such as 鷗, which the data test already expects to have no readings. The existing data checks look up the rows' kanji through joyoReadingsOf, so they should exercise the grouping as well.

@@ -1,13 +1,16 @@
 /*
- * Builds, on first use, a map from each listed kanji to its readings, parsed from the compiled
- * stage rows, and answers the reading, verb-stem and noun-reading lookups from it. Each row has
- * three space-separated fields, one per stage in ReadingStage order. A dash marks where okurigana
- * begins, and a reading written in hiragana is taken as native. Shift_JIS forms get copies of
- * their official characters' readings once every row is read.
+ * Builds, on first use, one array of readings grouped by kanji and a sorted index into it, parsed
+ * from the compiled stage rows, and answers the reading, verb-stem and noun-reading lookups from
+ * them. Each row has three space-separated fields, one per stage in ReadingStage order. A dash
+ * marks where okurigana begins, and a reading written in hiragana is taken as native. Shift_JIS
+ * forms share their official characters' readings, which they are given once every row is read.
  */
 #include "reading/reading_stages.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "reading/kana.h"
@@ -22,16 +25,47 @@
 
 #include "reading_stages_table.inc"
 
+char32_t kanjiOf(const StageRow& row) {
+  return utf8CharAt(row.kanji, 0).value;
+}
+
+// The rows in ascending order of kanji; rows of the same kanji keep the order of the table.
+std::vector<std::reference_wrapper<const StageRow>> sortedRows() {
+  std::vector<std::reference_wrapper<const StageRow>> rows(std::begin(kStageRows),
+                                                           std::end(kStageRows));
+  std::ranges::stable_sort(rows, {}, kanjiOf);
+  return rows;
+}
+
 // The forms the list allows where Shift_JIS lacks its own (常用漢字表 付 第2の3).
 constexpr std::pair<char32_t, char32_t> kSjisForms[] = {
     {U'填', U'塡'}, {U'剥', U'剝'}, {U'頬', U'頰'}};
 
-using Table = std::unordered_map<char32_t, std::vector<JoyoReading>>;
+// Where the readings of a kanji lie in Table::readings. An offset, since the array moves as it grows.
+struct IndexEntry {
+  char32_t kanji;
+  std::size_t first;
+  std::size_t count;
+};
+
+struct Table {
+  std::vector<JoyoReading> readings;  // those of one kanji side by side
+  std::vector<IndexEntry> index;      // in ascending order of kanji
+};
+
+const IndexEntry* findEntry(const std::vector<IndexEntry>& index, char32_t kanji) {
+  const auto found = std::ranges::lower_bound(index, kanji, {}, &IndexEntry::kanji);
+  return found != index.end() && found->kanji == kanji ? &*found : nullptr;
+}
 
 Table buildTable() {
   Table table;
-  for (const StageRow& row : kStageRows) {
-    std::vector<JoyoReading>& readings = table[utf8CharAt(row.kanji, 0).value];
+  for (const StageRow& row : sortedRows()) {
+    const char32_t kanji = kanjiOf(row);
+    // A further row of the same kanji adds to the entry that the first one opened.
+    if (table.index.empty() || table.index.back().kanji != kanji) {
+      table.index.push_back({kanji, table.readings.size(), 0});
+    }
     for (std::size_t s = 0; s < 3; ++s) {
       std::string_view field = row.byStage[s];
       while (!field.empty()) {
@@ -52,13 +86,24 @@
         // Only the first code point of the written form is tested, so a katakana on reading is not
         // native.
         reading.native = first >= U'\u3041' && first <= U'\u3096';
-        readings.push_back(std::move(reading));
+        table.readings.push_back(std::move(reading));
+        ++table.index.back().count;
       }
     }
   }
-  // Runs after every row, so the copies carry all three stages; at() throws if an official form
-  // has no row.
-  for (const auto& [sjisForm, official] : kSjisForms) table[sjisForm] = table.at(official);
+  // Runs after every row, so the shared entries cover all three stages.
+  for (const auto& [sjisForm, official] : kSjisForms) {
+    const IndexEntry* source = findEntry(table.index, official);
+    if (source == nullptr) throw std::out_of_range("no stage row for an official form");
+    const IndexEntry shared{sjisForm, source->first, source->count};
+    const auto place = std::ranges::lower_bound(table.index, sjisForm, {}, &IndexEntry::kanji);
+    if (place != table.index.end() && place->kanji == sjisForm) {
+      *place = shared;
+    } else {
+      table.index.insert(place, shared);
+    }
+  }
+  table.readings.shrink_to_fit();
   return table;
 }
 
@@ -71,9 +116,9 @@
 
 std::span<const JoyoReading> joyoReadingsOf(char32_t kanji) {
   const Table& t = table();
-  const auto found = t.find(kanji);
-  if (found == t.end()) return {};
-  return found->second;
+  const IndexEntry* entry = findEntry(t.index, kanji);
+  if (entry == nullptr) return {};
+  return std::span(t.readings).subspan(entry->first, entry->count);
 }
 
 std::optional<VerbStems> verbStemsOf(const JoyoReading& reading) {
